The password storage tests work on the real key file of whoever runs them. AnotherUsersKeyReadsEmpty moves that key away, and if it stops halfway the key stays under its backup name. The next run then deletes the backup, and every password stored under that key reads as empty for good.

Each test should start without a key file, and the user's own key should be back in place afterwards, even when an assertion fails. A key left aside by an interrupted run should be recovered. A user who had no key should end up without one.

The danger sits in AnotherUsersKeyReadsEmpty. It protects a value, renames the file at TOpcaoSenha::ArquivoChave() to the same path with .bak appended, lets Proteger make a second key, and finally removes that second key and renames the first one back. The file it renames is whatever key the current user has, so for a developer who also uses the program it is probably the key that opens their stored passwords.

The way back exists only as the last statements of the test body. An ASSERT_TRUE that fails returns from the function at once, and a killed process stops anywhere. In both cases the user's key can remain under the .bak name. The next run of this test then calls QFile::remove(guardada), which the comment justifies by saying that QFile::rename does not overwrite. That is true of rename, but the copy being thrown away is the only good key.

Take a user whose key is K1 and a run that dies just after Proteger has protected "outra". The key path then holds a new key K2 and the .bak file holds K1. Under the present lines, the next run protects "segredo" with K2, deletes K1, moves K2 aside and later puts K2 back. The test passes and K1 is gone. With the new fixture, SetUp finds the .bak file, removes K2 and leaves K1 where it is. When the test ends, TearDown removes the test's key and renames K1 back to the key path.

There is a second reason to separate the tests from the user's key. KeyFileIsPrivateToTheUser calls Proteger for its side effect, to have a key file to inspect. If the user already has a key, that call has none to make, and the test looks at a file that may be months old. Starting without a key means the file it inspects has just been made by the code under test. That sharpens the case without touching its checks.

I put the move and the return into a fixture with SetUp and TearDown, because googletest runs TearDown even after a fatal failure in the test body. A more careful ending inside the one test would still be skipped by a failed ASSERT_TRUE, and it would do nothing for the other three tests. The fixture takes the name TOpcaoSenhaTest, so the full test names do not change and any filter on them still works. googletest does not allow TEST and TEST_F to mix under one suite name, so all four tests become TEST_F.

SetUp has three starting states to handle. If a .bak file exists, I treat it as the user's key and discard the file at the key path. If only the key exists, it is renamed to the .bak name. If neither exists, nothing has to move. In the first state, the file at the key path could also have been made by the program itself after the interrupted run. I still prefer the older key, since it is the one that opens what was stored before the interruption.

TearDown must not make things worse when SetUp itself fails. If the rename fails, the file at the key path is still the user's, and removing it would cause exactly the loss I want to prevent. The flag isolada is therefore set only after SetUp has confirmed that no key file is left at that path, and TearDown returns immediately while the flag is false. If the final rename fails, an EXPECT_TRUE reports it and the .bak file stays for the next SetUp to pick up. For a user who had no key, TearDown removes the test's key and finds nothing to rename, so no key is left behind.

AnotherUsersKeyReadsEmpty still needs two keys, and now both are its own. Because the .bak name is taken by the user's key, the test sets its first key aside under a different suffix, .1. Removing a leftover file of that name is harmless, since only a test key is ever put there. The sequence of checks stays: empty with no key, empty with the other key, and "segredo" once the first key returns.

Nothing in the class has to change for this. The same test already relies on Proteger making a new key in the middle of a process once the file has gone, and that is all the fixture asks for. One limit remains: running these tests in parallel processes for the same user would let them disturb each other's key. The present swap already has that weakness, but now all four tests move the file, so it still has to be checked that the suite runs serially.

@@ -1,8 +1,9 @@
 /*
  * Exercises password storage against a real key on disk: Proteger turns clear text into a marked
  * string, Ler turns it back, and ArquivoChave tells where the key lies. Proteger makes the key
- * when there is none, so the tests need no setup, but they share that one key. A marked value that
- * cannot be opened reads as empty, while text without the marker comes back unchanged.
+ * when there is none, so every test starts without one, while the user's own key is put aside and
+ * given back afterwards. A marked value that cannot be opened reads as empty, while text without
+ * the marker comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,38 @@
 
 #include "Opcao.Senha.h"
 
-TEST(TOpcaoSenhaTest, RoundTripWithoutTheClearText)
+// Every test starts without a key file. The user's own key waits under another name meanwhile and
+// comes back in TearDown, which runs even after a failed ASSERT.
+class TOpcaoSenhaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A copy left by an interrupted run is the user's key, and the file in its place a test's.
+        if (QFile::exists(guardada))
+            QFile::remove(chave);
+        else if (QFile::exists(chave))
+            ASSERT_TRUE(QFile::rename(chave, guardada));
+        ASSERT_FALSE(QFile::exists(chave));
+        isolada = true;
+    }
+
+    void TearDown() override
+    {
+        // When SetUp failed, the file in place may still be the user's.
+        if (!isolada)
+            return;
+        QFile::remove(chave);
+        if (QFile::exists(guardada))
+            EXPECT_TRUE(QFile::rename(guardada, chave));
+    }
+
+    const QString chave = TOpcaoSenha::ArquivoChave();
+    const QString guardada = chave + QStringLiteral(".bak");
+    bool isolada = false;
+};
+
+TEST_F(TOpcaoSenhaTest, RoundTripWithoutTheClearText)
 {
     const QStringList senhas = {QStringLiteral("segredo"), QStringLiteral("çãé ü 123 'x\""),
                                 QString(50, QLatin1Char('z'))};
@@ -27,7 +59,7 @@
     }
 }
 
-TEST(TOpcaoSenhaTest, KeyFileIsPrivateToTheUser)
+TEST_F(TOpcaoSenhaTest, KeyFileIsPrivateToTheUser)
 {
     // The result is dropped on purpose: the call is made for its side effect, which leaves a key
     // file to inspect.
@@ -39,7 +71,7 @@
               QFile::Permissions());
 }
 
-TEST(TOpcaoSenhaTest, EmptyClearTextAndDamagedValues)
+TEST_F(TOpcaoSenhaTest, EmptyClearTextAndDamagedValues)
 {
     EXPECT_EQ(TOpcaoSenha::Proteger(QString()), QString());
     EXPECT_EQ(TOpcaoSenha::Ler(QString()), QString());
@@ -56,21 +88,21 @@
     EXPECT_EQ(TOpcaoSenha::Ler(TOpcaoSenha::Marcador()), QString());
 }
 
-TEST(TOpcaoSenhaTest, AnotherUsersKeyReadsEmpty)
+TEST_F(TOpcaoSenhaTest, AnotherUsersKeyReadsEmpty)
 {
     const QString armazenado = TOpcaoSenha::Proteger(QStringLiteral("segredo"));
-    const QString chave = TOpcaoSenha::ArquivoChave();
-    const QString guardada = chave + QStringLiteral(".bak");
+    // Both keys below are the test's own; the fixture holds the user's under the .bak name.
+    const QString primeira = chave + QStringLiteral(".1");
     // QFile::rename does not overwrite, so a copy left by an interrupted run would make the next
     // step fail.
-    QFile::remove(guardada);
-    ASSERT_TRUE(QFile::rename(chave, guardada));
+    QFile::remove(primeira);
+    ASSERT_TRUE(QFile::rename(chave, primeira));
     EXPECT_EQ(TOpcaoSenha::Ler(armazenado), QString());   // no key: unreadable
     TOpcaoSenha::Proteger(QStringLiteral("outra"));        // a new key is made
     EXPECT_EQ(TOpcaoSenha::Ler(armazenado), QString());   // the other key cannot open it
     // The second key must go first, for the same reason, before the original can take its name
     // back and open the old value again.
     ASSERT_TRUE(QFile::remove(chave));
-    ASSERT_TRUE(QFile::rename(guardada, chave));
+    ASSERT_TRUE(QFile::rename(primeira, chave));
     EXPECT_EQ(TOpcaoSenha::Ler(armazenado), QStringLiteral("segredo"));
 }
